settings_screenshots always saves its full set of pictures, so checking one tab in one palette means sitting through all of them. Let `--only PATTERN`, which may be repeated, limit a run to pictures whose name matches a wildcard, for example `"cat-*"` or `"*-dark"`. Let `--list` print the matching names without saving anything or creating the output folder. A chosen picture should be set up by the same steps as in a full run. A pattern that matches no picture should be reported and fail the run. Add `--help`, and refuse unknown options. Calls with just a folder, or with no arguments, keep working.

The tool takes one argument today, the output folder, read straight from `argv[1]` with "." as the default. Nothing else on the command line has any effect, apart from the options Qt itself takes. The `save` lambda grabs the window for each name it is given, with no condition, so a run always produces the whole set.

That is awkward because each picture has a price. `save` waits 200 ms before it grabs the window, and `savePhotos` adds at least another 100 ms before it scrolls the page, and probably more while thumbnails load. Someone adjusting the margins of the cat tab in the dark palette pays for every other tab and for the light palette on each try, and then has to find the one file that matters among the rest.

The name of a picture is already the natural handle for choosing it. The file name is built from `name`, then `look`, which is "-light" or "-dark", then the scale suffix. If I match a wildcard against `name + look`, one option covers both ways of narrowing a run: "cat-*" takes the cat tab in both palettes, "*-dark" takes the dark half, and "cat-empty-dark" takes a single picture. A separate option for the palette would add a second concept without adding any choice that the pattern cannot express. I leave the scale suffix out of the match, because it depends on the display and would make the same pattern behave differently under `QT_SCALE_FACTOR`.

The tempting shortcut is to skip a whole palette pass, or to jump over the steps that prepare an unwanted picture. I avoid that because the pictures build on one another. Photos added for one picture are still in the library for the next, and the dark pass starts from what the light pass left. If the light pass were skipped, "cat-dark" would probably show an empty library instead of the photos it shows in a full run. So every step between the pictures still runs, and only the waiting, scrolling, grabbing and writing are skipped. The steps themselves should be cheap next to the waits.

`save` is the right place for the test, since every picture passes through it. It asks the selection first and returns early for an unwanted picture, before the 200 ms pause. `savePhotos` needs the same question earlier, because its own waits come before it reaches `save`. When the picture is unwanted or only being listed, it hands the name directly to `save`, which then skips it or prints it. That means the selection can be asked twice about one name, which does no harm, because the second answer is the same as the first.

Patterns are only useful to someone who knows the names, and those are spread through the code. `--list` therefore goes through the same sequence and prints each name in place of saving the picture. Deriving the list from the run itself means there is no second table of names to keep in step. It respects `--only`, so it also serves to try a pattern out. In this mode the output folder is not created, since nothing will be written there.

A mistyped pattern needs attention, because it would otherwise look like a successful run that happened to save nothing. The selection keeps a list of patterns that have not matched yet and drops each one at its first match. After both passes, any that remain are reported with `qWarning` and the exit status is 1. I track this per pattern instead of counting saved pictures, so that `--only "cat-*" --only "alret-*"` still saves the cat pictures but does not hide the second, misspelt pattern.

For the matching I use `QDir::match`, which is in a class this file already uses and handles the familiar `*` and `?`. It ignores case, which does no harm since the picture names are lower case. I pass each pattern as a one-element `QStringList`, because the overload that takes a single string splits it at spaces or semicolons into several filters. With the list form, one `--only` always means one pattern. An empty pattern matches no name and is reported like any other that finds nothing.

`QCommandLineParser` replaces the direct use of `argv`. It provides `--help`, error messages and repeated values without any parsing code of my own. The first positional argument is still the folder, and the default is still ".". Further positional arguments are ignored, as they are now. The one difference for an old call with just a folder is a folder whose name begins with a dash, which is now read as an option and needs `--` before it. The parsing happens before the temporary world is built, so `--help` and a refused option end the program without leaving anything behind from it.

Take `settings_screenshots out --only cat-empty-dark`. Under the present lines, `dir` becomes "out", the remaining two arguments are ignored, and every picture in both palettes is written. Under the new lines, "mode-light" is asked about, does not match, and `save` returns without waiting. That repeats until "cat-empty-dark" arrives, which is the one picture that gets the 200 ms pause, the grab and the file. The pattern has matched by then, so the exit status is 0.

Now take `settings_screenshots --list --only "*-drak"`. Today the first argument is taken as the folder, so a folder called "--list" is created and filled with pictures. With the new lines no output folder is created, no name is printed, one warning names the pattern "*-drak", and the exit status is 1. A call with only "out" leaves the pattern list empty, so `wants` answers true for every name and the exit status is 0.

If this tool gets a test, I would pin down three things. The output of `--list` should match the files a full run writes, apart from the scale suffix and extension. A run with one pattern should write just the files that match it. A mix of one good and one bad pattern should write the good pictures and still exit with 1. It would also be worth comparing "cat-dark" from a narrowed run with the same picture from a full one, since that is where a skipped step would show.

@@ -1,6 +1,9 @@
 // Saves pictures of every tab of the settings window, in a light and a dark palette, for
 // looking at:
-//   settings_screenshots OUTPUT_DIR      (QT_SCALE_FACTOR=2 for a 2x display)
+//   settings_screenshots [--only PATTERN]... [--list] [OUTPUT_DIR]
+//                                        (QT_SCALE_FACTOR=2 for a 2x display)
+// --only limits the run to the pictures whose name matches the wildcard pattern, such as
+// "cat-*" or "*-dark"; --list prints the names instead of saving the pictures.
 
 #include "settings_window/cat_tab.h"
 #include "settings_window/photo_library_model.h"
@@ -8,6 +11,7 @@
 #include "settings_world.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
@@ -18,7 +22,37 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures a run is limited to, by wildcard patterns over their names. A name includes the
+// look but not the scale, such as "cat-empty-dark".
+class Selection {
+public:
+    explicit Selection(const QStringList& patterns)
+        : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Whether the picture is to be made; without patterns every picture is.
+    bool wants(const QString& picture) {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // Given as a list, since a single string would be split at spaces and semicolons.
+            if (QDir::match(QStringList{pattern}, picture)) {
+                wanted = true;
+                m_unmatched.removeAll(pattern);
+            }
+        }
+        return wanted;
+    }
+
+    // The patterns that have matched no picture so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
 
 // Each role is set explicitly. Roles not set keep the default-constructed palette's colours.
 QPalette darkPalette() {
@@ -81,8 +115,29 @@
     QApplication app(argc, argv);
     // Fusion is forced so the pictures do not depend on the desktop's own style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the settings window in a light and a dark palette."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("OUTPUT_DIR"),
+        QStringLiteral("Where the pictures go; the current folder when not given."),
+        QStringLiteral("[OUTPUT_DIR]"));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Make only the pictures whose name matches, such as \"cat-*\" or "
+                       "\"*-dark\". Can be repeated."),
+        QStringLiteral("PATTERN"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the pictures' names and save nothing."));
+    parser.addOptions({onlyOption, listOption});
+    parser.process(app);
+
+    Selection selection(parser.values(onlyOption));
+    const bool listOnly = parser.isSet(listOption);
+    const QString dir = parser.positionalArguments().value(0, QStringLiteral("."));
+    if (!listOnly)
+        QDir().mkpath(dir);
     // The suffix follows the device pixel ratio, giving "@2x.png" under QT_SCALE_FACTOR=2.
     const QString suffix = QStringLiteral("@%1x.png").arg(app.devicePixelRatio());
 
@@ -106,9 +161,18 @@
         view.show();
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         auto save = [&](const QString& name) {
+            // Only the picture itself is skipped. The steps between the pictures always run,
+            // since later pictures build on them, and the dark pass on the light one.
+            const QString picture = name + look;
+            if (!selection.wants(picture))
+                return;
+            if (listOnly) {
+                std::puts(qPrintable(picture));
+                return;
+            }
             // The pause lets pending layout and painting finish before the window is grabbed.
             QTest::qWait(200);
-            view.grab().save(dir + u'/' + name + look + suffix);
+            view.grab().save(dir + u'/' + picture + suffix);
         };
         // The names are indexed by tab position, so there must be at least one name per tab in the
         // view.
@@ -140,6 +204,11 @@
         view.tabs()->setCurrentIndex(4);
         auto* page = qobject_cast<QScrollArea*>(view.tabs()->currentWidget());
         auto savePhotos = [&](const QString& name) {
+            // Without a picture to grab there is nothing to wait for; save() lists or skips it.
+            if (listOnly || !selection.wants(name + look)) {
+                save(name);
+                return;
+            }
             // The photo grid is at the bottom of the page.
             QTest::qWait(100);
             page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
@@ -168,5 +237,8 @@
         photos.addPhotos(samplePhotos(17, world.temp.filePath(QStringLiteral("more"))));
         savePhotos(QStringLiteral("cat-20-photos-scrolled"));
     }
-    return 0;
+    // A pattern without any picture is most likely a typing mistake, so the run fails.
+    for (const QString& pattern : selection.unmatched())
+        qWarning("no picture matches \"%s\"", qPrintable(pattern));
+    return selection.unmatched().isEmpty() ? 0 : 1;
 }
